Rework how the program options sheet ties its controls to the nine settings. Today the control ids of one option are spread over several functions. `PathOf` also treats any edit id it does not know as the data folder, so a further path edit could silently overwrite that folder. The two check-box pages are near copies of each other.

I want the sheet's code to state in one place which controls belong to which option, with no fallback to the data folder. Users must notice no difference: pages, texts, dialogs and stored values stay as they are, including how indeterminate boxes are read.

The sheet edits a working copy, `working_`, and its pages move values between that copy and their controls. What is missing is a single statement of which control belongs to which value. For the paths, that knowledge is split between `kEditIds`, the conditional in `PathOf`, the button tests in `Programs` and the literal 1042 in `ChooseDataFolder`. For the check boxes, it is written out once for filling and again for reading back, on each of two pages.

The weakest point is `PathOf`. It returns `program1` for 1040, `program2` for 1041 and `dataPath` for everything else. Its own comment warns that a further edit needs a case of its own, because otherwise it would overwrite the data folder. The compiler cannot help here: an id added to `kEditIds` and forgotten in `PathOf` still builds.

Suppose someone adds 1043 to `kEditIds` and nothing else. When the page is made, edits 1042 and 1043 are both filled with the data folder, say "/data/a". The user types "/data/b" into 1042 and leaves the page. `ReadPaths` first copies "/data/b" into `dataPath`, then reaches 1043 and copies "/data/a" over it. The typed folder is lost without any message. With the three ids present today this does not happen, so this is a trap for the next change and not a fault that users meet now.

I replace the id list and the conditional with a table, `kPathOptions`. Each row holds the edit id, the button id, a pointer to the member of `ProgramOptionValues`, and whether the path is a folder. `PathBuffer` is already an alias for the array type, so the member pointer refers to the whole buffer and not to a bare `char*`. That matters because `CopyText` deduces the destination's size from an array reference, and `working_.*option.value` still gives it one.

With the member in the row, there is no default branch left to fall into. A row has to name its buffer, and filling, reading back and choosing all use that same buffer. A switch in `PathOf` with an error case would be a smaller step, but it would still keep the ids in two places and would need some answer for an unknown id at run time. The table makes that question disappear.

The click handling follows from the same row. Today 1140 and 1141 lead to `ChooseProgram` with 1040 or 1041, and 1142 leads to `ChooseDataFolder`. The new loop compares the low word of `wParam` with each row's `buttonId`. For 1141 it stops at the second row and calls `ChooseProgram` with `program2` and edit 1041, exactly as now. For 1142 it finds `isFolder` set and calls `ChooseDataFolder`. For a button id that no row holds, nothing happens, which is also today's result. Once a dialog has returned, the loop breaks, so one click can open only one dialog.

The two choosers take the row instead of an edit id or nothing. I keep them as separate functions because they use different dialogs and treat errors differently: the folder chooser stays quiet for `kFolderCancelled`. Each still refuses a path that does not fit before it stores anything, and each still sets its edit after the buffer. That order is important, because the next `ReadPaths` copies the edit back and would otherwise restore the old path.

The check-box pages get the same treatment. `TraceFile` and `Display` have the same three steps: set the boxes on `kInitDialog`, set the texts, and read the boxes back. They differ only in title, box count, members and the way two of the boxes are read back. I merge them into `CheckBoxes`, which receives the title and a span of rows, and the page lambdas in `Run` pass 3560 with `kTraceFileOptions` or 3540 with `kDisplayOptions`. A span suits this because the tables have four and two rows and nothing has to be copied or turned into a template.

One difference between the boxes has to survive the merge. Boxes 1020 and 1021 are read through `ReadTwoState` on both pages, while 1022 and 1023 store whatever `IsDlgButtonChecked` returns. `ReadTwoState` probably ignores an indeterminate box, as its name suggests. An indeterminate box has the state 2, so if box 1022 is in that state, `openProtAfterStop` becomes 2 today. The row's `onlyOnOff` flag is false for 1022 and 1023, so the new code stores 2 there as well. Making all boxes behave alike would be tidier, but it would change stored values, and this work must not do that.

The texts keep their numbers. The trace-file page passes title 3560, first control 1020, first text 3561 and count 4, and the display page passes 3540, 1020, 3541 and 2. In both cases the first text is the title's number plus one, so `CheckBoxes` computes it and takes the count from the span. The first control comes from the first row, which is 1020 in both tables. On the programs page the count becomes the size of `kPathOptions`, which is 3 as before.

This puts one condition on the tables: their order has to match the consecutive control and text ids. I state that in the comments beside the tables. I considered a text id per row, which would remove the condition, but `SetTexts` already relies on consecutive ids and the present numbers fit it, so the extra column would only repeat a sequence.

Ids 1020 and 1021 occur in both check tables. That is harmless, because each page looks up its controls within itself, and the comment saying so moves next to the table where a reader would now wonder about it. Another detail concerns the hidden controls: 1043, 1123 and 1143 and their neighbours are hidden when the page is made. A future row that uses one of them would stay invisible unless the id leaves that list, so I add a sentence there. A new setting would also need its member in `ProgramOptionValues` and probably a line where the settings are copied to and from the working copy, which is outside what these tables cover.

`ProgramOptionsOf`, `SetProgramOptions` and `DigitsOnlyEditProc`, which the program's tests call, keep their signatures and results. The tables, `CheckBoxes` and the changed member functions belong to the sheet's own implementation, so nothing outside has to follow. The opening comment names `TraceFile` and `Display`, so it has to be corrected as well.

Tests should pin down the mapping itself. One would give the three paths different values, open the sheet, check edits 1040, 1041 and 1042, type a new text into each, confirm, and expect each text in its own setting. Another would toggle each of the six boxes alone and expect only its setting to change. A third would make box 1022 indeterminate and expect the value 2, and do the same with box 1020, where the earlier value should probably remain. Pressing each of the buttons 1140 to 1142 and checking which edit receives the chosen path would complete the set.

@@ -16,7 +16,8 @@
 
 // Edits nine settings in a modal sheet of three pages and leaves the live settings alone until the
 // sheet is confirmed. OptionsSheet takes its working copy when it is constructed; Run describes
-// the pages, whose lambdas pass messages on to Programs, TraceFile and Display. These fill their
+// the pages, whose lambdas pass messages on to Programs and CheckBoxes. The tables below tie each
+// setting to its controls and its member of the working copy; by them the two functions fill their
 // controls from the working copy when a page is made and read them back when it is left or
 // applied. A positive sheet result alone sends the copy back, and with AutoSave on the settings
 // are then written. The sheet callback and the digits filter use none of this state.
@@ -28,9 +29,39 @@
 constexpr uint32_t kProgramDialogFlags = 0x4 | 0x800 | 0x1000 | 0x80000 | 0x200000;
 
 using PathBuffer = char[kPathSize];
-// The edits for program 1, program 2 and the data folder. Filling and reading back both loop over
-// this list and find the buffer through PathOf.
-constexpr uint16_t kEditIds[] = {1040, 1041, 1042};
+
+// A path of the programs page. Filling, reading back and choosing all go by its row.
+struct PathOption {
+    uint16_t editId;
+    uint16_t buttonId; // opens the dialog that chooses the path
+    PathBuffer ProgramOptionValues::*value;
+    bool isFolder; // chosen in the folder dialog, otherwise in the open-file dialog
+};
+// In the order of the page's labels, which run from 1120 on.
+constexpr PathOption kPathOptions[] = {
+    {1040, 1140, &ProgramOptionValues::program1, false},
+    {1041, 1141, &ProgramOptionValues::program2, false},
+    {1042, 1142, &ProgramOptionValues::dataPath, true},
+};
+
+// A check box and its setting.
+struct CheckOption {
+    uint16_t boxId;
+    uint8_t ProgramOptionValues::*value;
+    bool onlyOnOff; // an indeterminate box leaves the setting alone; otherwise that state is stored too
+};
+// The ids of a table run without a gap, in step with the texts that follow the page's title. Both
+// pages use 1020 and 1021; they do not clash, because controls are looked up within their own page.
+constexpr CheckOption kTraceFileOptions[] = {
+    {1020, &ProgramOptionValues::writeThrough, true},
+    {1021, &ProgramOptionValues::overwrite, true},
+    {1022, &ProgramOptionValues::openProtAfterStop, false},
+    {1023, &ProgramOptionValues::openCapiAfterStop, false},
+};
+constexpr CheckOption kDisplayOptions[] = {
+    {1020, &ProgramOptionValues::showLogo, true},
+    {1021, &ProgramOptionValues::centerMouse, true},
+};
 
 class OptionsSheet {
 public:
@@ -40,18 +71,14 @@
 private:
     const ResourceLibrary* Lang() const { return settings_.languageLibrary; }
     std::string Text(uint32_t id) const { return TextOrBlank(Lang(), id); }
-    // Any id but 1040 and 1041 yields the data folder's buffer, so a further edit needs a case of
-    // its own here or it would overwrite that folder.
-    PathBuffer& PathOf(uint16_t editId) {
-        return editId == 1040 ? working_.program1 : editId == 1041 ? working_.program2 : working_.dataPath;
-    }
 
     LResult Programs(WindowHandle page, uint32_t message, WParam wParam, LParam lParam);
-    LResult TraceFile(WindowHandle page, uint32_t message, LParam lParam);
-    LResult Display(WindowHandle page, uint32_t message, LParam lParam);
+    // Serves both pages of check boxes: `title` is the page's title text, `options` its boxes.
+    LResult CheckBoxes(WindowHandle page, uint32_t message, LParam lParam, uint32_t title,
+                       std::span<const CheckOption> options);
     void ReadPaths(WindowHandle page);
-    void ChooseProgram(WindowHandle page, uint16_t editId);
-    void ChooseDataFolder(WindowHandle page);
+    void ChooseProgram(WindowHandle page, const PathOption& option);
+    void ChooseDataFolder(WindowHandle page, const PathOption& option);
 
     // Held by reference and read while the sheet is up (language, library), so the settings must
     // outlive this object.
@@ -97,8 +124,14 @@
     desc.callback = PropertySheetCallback;
     desc.pages = {
         {6001, tab(3580), [this](WindowHandle w, uint32_t m, WParam wp, LParam lp) { return Programs(w, m, wp, lp); }},
-        {8002, tab(3560), [this](WindowHandle w, uint32_t m, WParam, LParam lp) { return TraceFile(w, m, lp); }},
-        {8001, tab(3540), [this](WindowHandle w, uint32_t m, WParam, LParam lp) { return Display(w, m, lp); }},
+        {8002, tab(3560),
+         [this](WindowHandle w, uint32_t m, WParam, LParam lp) {
+             return CheckBoxes(w, m, lp, 3560, kTraceFileOptions);
+         }},
+        {8001, tab(3540),
+         [this](WindowHandle w, uint32_t m, WParam, LParam lp) {
+             return CheckBoxes(w, m, lp, 3540, kDisplayOptions);
+         }},
     };
     const int result = RunPropertySheet(desc);
     // Cancelled or failed: the working copy is dropped and the settings stay as they were.
@@ -113,37 +146,44 @@
     if (message == msg::kInitDialog) {
         // The page's parent is the sheet itself; the first page listed centres it for all three.
         CenterWindow(GetParent(page));
-        for (uint16_t id : kEditIds) {
-            SetDlgItemText(page, id, PathOf(id));
+        for (const PathOption& option : kPathOptions) {
+            SetDlgItemText(page, option.editId, working_.*option.value);
             // At most 259 characters can be typed, which with the NUL fill the 260-byte buffer, so
             // ReadPaths does not cut them.
-            SetEditLimit(GetDlgItem(page, id), kPathChars);
+            SetEditLimit(GetDlgItem(page, option.editId), kPathChars);
         }
         // These ids continue the page's three runs (edits 1040 to 1042, texts 1120 to 1122,
-        // buttons 1140 to 1142), but nothing here fills or reads them, so they are hidden.
+        // buttons 1140 to 1142), but nothing here fills or reads them, so they are hidden. An id
+        // that a new row of kPathOptions takes has to leave this list.
         for (uint16_t id : {1043, 1044, 1123, 1124, 1143, 1144}) ShowWindow(GetDlgItem(page, id), false);
     }
-    if (SetsTexts(message, lParam)) SetTexts(page, Lang(), 3580, 1120, 3581, 3);
+    if (SetsTexts(message, lParam)) SetTexts(page, Lang(), 3580, 1120, 3581, int(std::size(kPathOptions)));
     if (ReadsBack(message, lParam)) ReadPaths(page);
     if (message == msg::kCommand && HighWord(wParam) == bn::kClicked) {
-        const uint16_t id = LowWord(wParam);
-        // A button's id is its edit's plus 100: 1140 fills 1040, 1141 fills 1041, and 1142 fills
-        // 1042 through the folder dialog.
-        if (id == 1140 || id == 1141) ChooseProgram(page, id == 1140 ? 1040 : 1041);
-        if (id == 1142) ChooseDataFolder(page);
+        for (const PathOption& option : kPathOptions) {
+            if (option.buttonId != LowWord(wParam)) continue;
+            if (option.isFolder) {
+                ChooseDataFolder(page, option);
+            } else {
+                ChooseProgram(page, option);
+            }
+            break;
+        }
     }
     return 0;
 }
 
 void OptionsSheet::ReadPaths(WindowHandle page) {
-    for (uint16_t id : kEditIds) CopyText(PathOf(id), GetWindowText(GetDlgItem(page, id)), kPathChars);
-}
-
-void OptionsSheet::ChooseProgram(WindowHandle page, uint16_t editId) {
+    for (const PathOption& option : kPathOptions) {
+        CopyText(working_.*option.value, GetWindowText(GetDlgItem(page, option.editId)), kPathChars);
+    }
+}
+
+void OptionsSheet::ChooseProgram(WindowHandle page, const PathOption& option) {
     // Takes in what was typed since the last read, so the dialog starts from the text on the
     // screen and not from an older path.
     ReadPaths(page);
-    const std::string current = PathOf(editId);
+    const std::string current = working_.*option.value;
     // The dialog starts in the program's folder, offering its name; with no
     // program yet at the root of the file system.
     std::string folder = "/", name;
@@ -162,60 +202,50 @@
         // Checked before anything is stored: a path that does not fit leaves both the buffer and
         // the edit as they were.
         if (!PathFits(file, kPathChars, page, Lang())) return;
-        CopyText(PathOf(editId), file);
+        CopyText(working_.*option.value, file);
         // The edit must follow the buffer, since the next ReadPaths copies the edit back and would
         // otherwise restore the old path.
-        SetDlgItemText(page, editId, PathOf(editId));
+        SetDlgItemText(page, option.editId, working_.*option.value);
     } else if (error) {
         ShowSystemError(int(error), page, product::kName);
     }
 }
 
-void OptionsSheet::ChooseDataFolder(WindowHandle page) {
+void OptionsSheet::ChooseDataFolder(WindowHandle page, const PathOption& option) {
     ReadPaths(page);
     uint32_t error = 0;
     // The folder dialog takes 0 for German and 1 for any other language.
     const int language = settings_.language == kLanguageGerman ? 0 : 1;
-    const std::string folder = ChooseFolder(page, Text(3922).c_str(), working_.dataPath, &error, language);
+    const std::string folder = ChooseFolder(page, Text(3922).c_str(), working_.*option.value, &error, language);
     if (!folder.empty()) {
         if (!PathFits(folder, kPathChars, page, Lang())) return;
-        CopyText(working_.dataPath, folder);
-        SetDlgItemText(page, 1042, working_.dataPath);
+        CopyText(working_.*option.value, folder);
+        SetDlgItemText(page, option.editId, working_.*option.value);
     } else if (error && error != kFolderCancelled) {
         // An empty folder with error 0 or kFolderCancelled ends quietly; other codes are shown.
         ShowSystemError(int(error), page, product::kName);
     }
 }
 
-LResult OptionsSheet::TraceFile(WindowHandle page, uint32_t message, LParam lParam) {
+LResult OptionsSheet::CheckBoxes(WindowHandle page, uint32_t message, LParam lParam, uint32_t title,
+                                 std::span<const CheckOption> options) {
     if (message == msg::kInitDialog) {
-        CheckDlgButton(page, 1020, working_.writeThrough);
-        CheckDlgButton(page, 1021, working_.overwrite);
-        CheckDlgButton(page, 1022, working_.openProtAfterStop);
-        CheckDlgButton(page, 1023, working_.openCapiAfterStop);
-    }
-    // Text 3560 is both the tab's and the page's title; boxes 1020 to 1023 get texts 3561 to 3564.
-    if (SetsTexts(message, lParam)) SetTexts(page, Lang(), 3560, 1020, 3561, 4);
+        for (const CheckOption& option : options) CheckDlgButton(page, option.boxId, working_.*option.value);
+    }
+    // The title is the tab's text too, and the boxes' texts follow it: with title 3560 the boxes
+    // 1020 to 1023 get texts 3561 to 3564.
+    if (SetsTexts(message, lParam)) {
+        SetTexts(page, Lang(), title, options.front().boxId, title + 1, int(options.size()));
+    }
     if (ReadsBack(message, lParam)) {
-        ReadTwoState(page, 1020, working_.writeThrough);
-        ReadTwoState(page, 1021, working_.overwrite);
-        working_.openProtAfterStop = uint8_t(IsDlgButtonChecked(page, 1022));
-        working_.openCapiAfterStop = uint8_t(IsDlgButtonChecked(page, 1023));
-    }
-    return 0;
-}
-
-LResult OptionsSheet::Display(WindowHandle page, uint32_t message, LParam lParam) {
-    if (message == msg::kInitDialog) {
-        // The trace-file page uses ids 1020 and 1021 too; they do not clash, because controls are
-        // looked up within their own page.
-        CheckDlgButton(page, 1020, working_.showLogo);
-        CheckDlgButton(page, 1021, working_.centerMouse);
-    }
-    if (SetsTexts(message, lParam)) SetTexts(page, Lang(), 3540, 1020, 3541, 2);
-    if (ReadsBack(message, lParam)) {
-        ReadTwoState(page, 1020, working_.showLogo);
-        ReadTwoState(page, 1021, working_.centerMouse);
+        for (const CheckOption& option : options) {
+            uint8_t& value = working_.*option.value;
+            if (option.onlyOnOff) {
+                ReadTwoState(page, option.boxId, value);
+            } else {
+                value = uint8_t(IsDlgButtonChecked(page, option.boxId));
+            }
+        }
     }
     return 0;
 }
